An untranslated 16-bit attribute passed to the converting `convertToCapi` comes back as 32-bit without its gathered statistics or recorded original data type, although widening changes no value. Untranslated attributes of other types are made by copying the description. The widened attribute should also carry the source's statistics and original data type when it has them, so that later steps can still rely on them.

When no translator applies, the converting `convertToCapi` builds its result in one of two ways. For types other than `hINT16` it constructs the result from the source attribute, and `Attribute` documents that copy as a copy of the description, which includes the statistics and the original data type. For `hINT16` it calls `widened`, which constructs a new `hINT32` attribute from individual fields. Its comment lists what is kept: name, class, length and time axis. The statistics and the original data type are not among the constructor arguments, so they are dropped for 16-bit data alone.

Both are still valid after widening. Each `short` becomes the `int` of the same value, so the minimum, maximum and count hold for the result exactly as for the source. The original data type says what the values were before an earlier conversion, and the move from 16 to 32 bits does not alter that. `DataTranslator` uses that record when its to-Capi chain ends in an original-data converter, so losing it can change the type a later conversion produces.

I could copy the whole description and then change the type, but `Attribute` has no public setter for the data type, so the field-by-field constructor has to stay. I could also set the two records inside `widened`, right after construction, but `resize` runs afterwards and I would have to check that it leaves statistics alone. A small helper called once `widened` has returned avoids that question, and it also covers an attribute with no instances. The source is still intact at that point, because `widened` takes it as const and copies its values.

Take an untranslated `hINT16` attribute with the values -3 and 250, statistics of minimum -3, maximum 250 and count 2, and the original data type `hFLOAT32`. Today the result is `hINT32` with the right values, but its statistics and original data type are whatever the constructor sets. With the change, the result is still `hINT32` with -3 and 250, but it also reports -3, 250 and 2 as its statistics and `hFLOAT32` as its original data type. If the source has a statistics count of 0 and the original data type `hNOTYPE`, the helper sets nothing and the result is as it is today.

There is one side effect for callers: `Attribute::compare` checks original data types when both attributes have one, so a widened attribute can now differ from another whose recorded type is different. That is the same treatment the other types get. A test should pin down the three statistic values and the original data type after widening, for a source with instances and for one without. It should also check that a source with neither record gives a result with neither. No signature changes, and the const `convertToCapi` needs nothing because it does not widen.

@@ -27,8 +27,24 @@
          std::memcmp(name.c_str(), prefix.c_str(), static_cast<size_t>(prefix.length())) == 0;
 }
 
+// Carries over what widening the values leaves valid: the statistics, which
+// hold for the 32-bit values as they do for the 16-bit ones, and the original
+// data type, which a later conversion may have to restore.
+void carryRecords(Attribute const& from, Attribute& to) {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  long long count = 0;
+  from.getStatisticValues(minimum, maximum, count);
+  // Statistics over no values say nothing, so the new attribute keeps its own.
+  if (count > 0) to.setStatisticValues(minimum, maximum, count);
+  // Likewise, a source without an original data type leaves the new attribute without one.
+  DataType original = from.getOriginalDataType();
+  if (original != hNOTYPE) to.setOriginalDataType(original);
+}
+
 // The attribute as 32-bit integers: same name, class, length and time axis,
 // each value sign-extended; variable lengths keep their per-instance lengths.
+// The statistics and the original data type are left to carryRecords.
 hHandle<Attribute> widened(Attribute const& attribute) {
   // The new attribute has the 32-bit type but no instances yet.
   hHandle<Attribute> result(new Attribute(attribute.getName(), attribute.getClass(), hINT32,
@@ -251,6 +267,9 @@
   // Only 16-bit data is widened; widened() copies the values rather than moving them.
   if (attribute.getDataType() == hINT16) {
     result = widened(attribute);
+    // Done once the result has its size, and also when there are no instances. The other types get
+    // both records with the copied description.
+    carryRecords(attribute, *result);
   } else {
     result = hHandle<Attribute>(new Attribute(attribute));
     // With no instances, nothing is moved.
